The code that reads query results recognises PostgreSQL column types by bare numbers such as 16, 23 and 701, explained only by trailing comments. Make each type check readable by name, so that a wrong number is easier to spot, and keep the converted values the same.

`integer` compares `PQftype(m_result, column)` with 16, and `value` switches on the same call with the labels 20, 21, 23, 700 and 701. These are PostgreSQL's object identifiers for bool, int8, int2, int4, float4 and float8. The meaning sits only in comments, which the compiler does not check against anything, and the numbers are spread over two functions. A mistyped label would still compile, and the affected column would quietly fall through to the `default` branch and come back as text.

I will give the six numbers names in one group of constants and use those names in both functions. The constants have the type `Oid`, which is what `PQftype` returns, so the comparison and the `switch` need no conversion, and `constexpr` makes them valid as case labels. PostgreSQL's server headers define names for these types, but including them would add a build dependency beyond libpq for the sake of six values that are fixed for built-in types. My names use the `k` prefix, like `kErrCannotOpen`, which also keeps them clear of the server headers' macros.

The conversions stay as they are. For an int4 column holding `42`, `value` matches label 23 today and returns the result of `integer`, the number 42; afterwards it matches `kInt4Oid`, which is 23, and returns the same. For a bool column holding `t`, `integer` returns 1 both before and after. `value` has no case for bool, so it returns the text `t`; that looks uneven next to `integer`, but changing it would alter what callers receive, so I leave it alone.

No caller has to change, because the names stay private to this source file. The risk lies in copying a number wrongly, so a useful test reads one column of each of the six types and checks the kind of the returned `QVariant` as well as its content: integer for the three int types, double for the two float types and text for bool.

@@ -32,6 +32,15 @@
 // A libpq connection must not be used by two threads at once, hence one map per thread. A caller's
 // shared_ptr keeps a session alive after it leaves the map.
 thread_local QHash<QString, std::shared_ptr<ServerSession>> t_sessions;
+
+// What PQftype reports for the column types read specially below. PostgreSQL fixes these numbers
+// for its built-in types, but libpq's header does not name them.
+constexpr Oid kBoolOid = 16;
+constexpr Oid kInt8Oid = 20;
+constexpr Oid kInt2Oid = 21;
+constexpr Oid kInt4Oid = 23;
+constexpr Oid kFloat4Oid = 700;
+constexpr Oid kFloat8Oid = 701;
 
 void ignoreNotice(void *, const char *) {}
 
@@ -348,7 +357,7 @@
     if (isNull(row, column))
         return 0;
     const char *value = PQgetvalue(m_result, row, column);
-    if (PQftype(m_result, column) == 16) // bool: 't' or 'f'
+    if (PQftype(m_result, column) == kBoolOid) // 't' or 'f'
         return value[0] == 't' ? 1 : 0;
     return QByteArray(value).toLongLong();
 }
@@ -358,12 +367,12 @@
     if (isNull(row, column))
         return {};
     switch (PQftype(m_result, column)) {
-    case 20: // int8
-    case 21: // int2
-    case 23: // int4
+    case kInt8Oid:
+    case kInt2Oid:
+    case kInt4Oid:
         return QVariant(integer(row, column));
-    case 700: // float4
-    case 701: // float8
+    case kFloat4Oid:
+    case kFloat8Oid:
         return QVariant(QByteArray(PQgetvalue(m_result, row, column)).toDouble());
     default:
         return QVariant(text(row, column));
